When a program run is killed, or leaves its office server open for the user and that server is closed later, the server's temporary profile folder stays behind for good. A lock file that such a server left beside a document then counts as live, so the document looks open in another office program although nothing has it open. Locks of servers that no longer run should count as stale, and starting a server should clear away what dead ones left behind. Servers still running, including those of other runs, and profiles we did not create must keep counting as live.

The weak point is the last line of lockOf. Once a lock is known to come from this machine and not from our own profile, the answer rests on `std::filesystem::exists(profile, ec)` alone: an existing folder means Lock::Live, a missing one means Lock::Stale. The comment above the function justifies this by saying that a server ended by force leaves its lock behind while its temporary profile is gone. That is only true when something has deleted the profile.

The code here that deletes a profile is markDead, which calls remove_all on profileDir_ and then deletes the pipe file. It runs inside the program that started the server. If that program is killed, nobody runs it. The same happens without any crash: a server that shows documents in windows is left running for the user when the program ends, and once the user closes it, its folder has no owner that could clean it up.

The result is more than wasted space in the temporary folder. As long as the folder exists, every lock naming it is live, and a lock that is live is never deleted. The Excel layer asks lockedByAnotherOfficeProgram about a path, and isDocumentOpen is documented to report files held by another office program, so one killed run can probably make a workbook look occupied until somebody cleans the temporary folder by hand.

Take a lock line `,user,box,01.01.2025 10:00,file:///tmp/tarsa_4711_123456_profile;` on the machine box, where run 4711 was killed. At present the profile resolves to /tmp/tarsa_4711_123456_profile, the folder exists, and the result is Live. What I want is Stale, because nothing runs on that profile any more. If the server of run 4711 is still showing its document, the same line has to stay Live.

So I need a reliable sign that a server is alive. The process id in the folder name is tempting, but it belongs to the program and not to the server, which may outlive it, and process ids are reused. Writing the server's own id into a file has the same reuse problem. An flock on a file inside the profile has neither: the kernel drops it when the last process holding the descriptor is gone, whether it exits normally or is killed.

The start therefore creates a marker file in the profile, takes an exclusive flock on it and then forks. The keeper inherits the descriptor and simply keeps it, and the program closes its own copy right after the fork, so a program that lives on cannot make a dead server look alive. The descriptor is opened close-on-exec so that it does not leak into other children. The office process clears that flag before execve, so the launched server program holds the lock too, should the keeper alone be killed.

There is a gap between creating a file and locking it, and another run sweeping at that moment could mistake a new profile for a dead one. To close it, holdProfile creates and locks the file under a temporary name and only then renames it to the marker name. The flock belongs to the open file and not to its name, so it survives the rename. Anyone who finds the marker finds it already locked.

One detail is easy to miss. The keeper redirects descriptors 0, 1 and 2 to /dev/null. If the program was started with its standard streams closed, the marker could land on one of those numbers and the redirection would silently drop the lock. Duplicating the descriptor to 3 or above with F_DUPFD_CLOEXEC avoids that, and closing the low copy does not release the lock, because both refer to the same open file.

The check, serverGone, opens the marker read-only and tries a shared non-blocking flock. Success means that no server holds it. I use a shared lock so that two runs checking the same dead profile do not each take the other for a living server. If the marker is missing or cannot be opened, the function returns false, so the user's own office profile and folders made without a marker stay live as before. A file system that refuses the flock also ends in that case, since holdProfile then returns -1 and leaves no marker.

In lockOf the order matters. Our own profile is recognised first and still gives Lock::Own, and a missing folder still gives Stale. Only an existing foreign folder reaches serverGone. For the example above, the marker of the killed run can be locked, so the result becomes Stale, and while its server is still showing the document the shared lock is refused and the result is Live.

Making the locks stale does not remove the folders, so start also sweeps the temporary folder before it creates its own profile. It considers only names that begin with `tarsa_` and end with `_profile`, and it deletes only those where serverGone is true. The pipe name is the folder name without its suffix, so /tmp/tarsa_4711_123456_profile leads to the pipe of tarsa_4711_123456, which goes as well. Sharing the two name parts as constants between the sweep and the place where the name is built keeps them from drifting apart.

markDead and the sweep need the same deletion, so I put it into removeServerFiles. It deletes the marker last, because a sweep that is interrupted after the marker has gone would leave a folder that no later start dares to touch. In markDead the pipe is now deleted before the documents' locks are checked instead of after, which has no influence on that check. A failed fork currently leaves the new profile folder behind, and the same helper clears it there too, with startError_ unchanged.

Every std::filesystem operation in the sweep takes an error_code, so an unreadable temporary folder or an entry that cannot be deleted does not stop the server from starting. The cost is one directory listing per start plus the deletion of whatever is found. The marker is created with mode 0600, so the profile of another ordinary user cannot be opened and counts as live, which is the cautious answer.

A test should build a profile folder with an unlocked marker and a document lock naming it, and expect isDocumentOpen to be false and the lock file to be gone. With the marker held under an exclusive flock by another descriptor, or with no marker at all, the answer has to stay true. A further test should start a server with one dead and one held `tarsa_…_profile` folder present and expect only the dead one to disappear. Killing a real run and then starting another covers the inheritance through the keeper, which the smaller tests do not exercise.

@@ -16,6 +16,7 @@
 #include <osl/file.hxx>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +146,83 @@
   return false;
 }
 
+// The server of a run has its profile in the temporary folder, named
+// "tarsa_<pid>_<number>_profile"; its pipe has that name without the suffix.
+constexpr char kRunPrefix[] = "tarsa_";
+constexpr char kProfileSuffix[] = "_profile";
+
+// A file in the profile folder that the keeper and the server hold locked
+// (flock) while one of them lives; the kernel drops the lock however they end.
+constexpr char kHeldMarker[] = "tarsa.held";
+
+// Creates the marker of a new profile and locks it: the descriptor to hand
+// down to the keeper, or -1 (the profile then counts as in use while it
+// exists).
+int holdProfile(const std::string& profile) {
+  const std::filesystem::path marker = std::filesystem::path(profile) / kHeldMarker;
+  const std::filesystem::path fresh = marker.string() + ".new";
+  int low = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (low < 0) return -1;
+  // Above the standard streams, which the keeper redirects.
+  int fd = ::fcntl(low, F_DUPFD_CLOEXEC, 3);
+  ::close(low);
+  if (fd < 0) return -1;
+  // The marker gets its name once it is locked, so that another run never
+  // finds it free while this one starts.
+  std::error_code ec;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::filesystem::rename(fresh, marker, ec);
+    if (!ec) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Whether the profile is one of a run's server that no longer lives. False
+// for a profile without a marker (the user's own office program).
+bool serverGone(const std::string& profile) {
+  const std::filesystem::path marker = std::filesystem::path(profile) / kHeldMarker;
+  int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Shared: two runs that look at the same time do not disturb each other.
+  bool gone = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return gone;
+}
+
+// Removes the profile folder and the pipe of a server that has ended.
+void removeServerFiles(const std::string& profile, const std::string& pipe) {
+  std::error_code ec;
+  if (!profile.empty()) {
+    // The marker goes last: the next start takes up a removal cut short.
+    for (std::filesystem::directory_iterator it(profile, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entryEc;
+      if (it->path().filename() != kHeldMarker) std::filesystem::remove_all(it->path(), entryEc);
+    }
+    std::filesystem::remove_all(profile, ec);
+  }
+  // A server that was ended leaves its pipe behind.
+  if (!pipe.empty())
+    std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipe, ec);
+}
+
+// Clears away what the dead servers of earlier runs left: those of a program
+// that was killed, and those left to the user and closed since.
+void sweepLeftovers() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> gone;
+  for (std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(ec), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kRunPrefix) && name.ends_with(kProfileSuffix) && serverGone(it->path().string()))
+      gone.push_back(it->path());
+  }
+  for (const auto& profile : gone) {
+    const std::string name = profile.filename().string();
+    removeServerFiles(profile.string(), name.substr(0, name.size() - std::strlen(kProfileSuffix)));
+  }
+}
+
 std::string findProgram(const ServerOptions& o) {
   if (!o.program.empty()) return o.program;
   if (const char* e = std::getenv("TARSA_SOFFICE"); e && *e) return e;
@@ -206,19 +284,12 @@
   clipboard_.data.clear();
   desktop_.clear();
   ctx_.clear();
-  std::error_code ec;
-  if (!profileDir_.empty()) {
-    std::filesystem::remove_all(profileDir_, ec);
-    profileDir_.clear();
-  }
+  removeServerFiles(profileDir_, pipeName_);
+  profileDir_.clear();
+  pipeName_.clear();
   // The locks the server kept beside its documents are stale now.
   for (const std::string& p : held)
     if (!p.empty()) lockedByAnotherOfficeProgram(p);
-  if (!pipeName_.empty()) {
-    // A server that was ended leaves its pipe behind.
-    std::filesystem::remove("/tmp/OSL_PIPE_" + std::to_string(::getuid()) + "_" + pipeName_, ec);
-    pipeName_.clear();
-  }
 }
 
 bool Session::ensureStarted() {
@@ -253,13 +324,15 @@
     return false;
   }
 
+  sweepLeftovers();
   std::random_device rd;
-  std::string name = "tarsa_" + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
+  std::string name = kRunPrefix + std::to_string(::getpid()) + "_" + std::to_string(rd() % 1000000);
   std::error_code ec;
-  std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / (name + "_profile");
+  std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / (name + kProfileSuffix);
   std::filesystem::create_directories(dir, ec);
   profileDir_ = dir.string();
   pipeName_ = name;
+  int marker = holdProfile(profileDir_);
 
   std::vector<std::string> args = {program,
                                    opt.headless ? "--headless" : "--invisible",
@@ -281,8 +354,13 @@
 
   pid_t parent = ::getpid();
   pid_t child = ::fork();
+  // Only the keeper and the server hold the profile, not this program.
+  if (child != 0 && marker >= 0) ::close(marker);
   if (child < 0) {
     startError_ = "cannot start LibreOffice";
+    removeServerFiles(profileDir_, pipeName_);
+    profileDir_.clear();
+    pipeName_.clear();
     return false;
   }
   if (child == 0) {
@@ -308,6 +386,7 @@
     if (::getppid() != parent) endGroup(0);
     pid_t office = ::fork();
     if (office == 0) {
+      if (marker >= 0) ::fcntl(marker, F_SETFD, 0);  // stays open in the server
       ::signal(SIGTERM, SIG_DFL);
       ::signal(SIGPIPE, SIG_DFL);
       ::execve(argv[0], argv.data(), envp.data());
@@ -566,8 +645,9 @@
 // ",user,host,time,profile URL;", a comma, semicolon or backslash inside a
 // field (a user's name, a folder of the profile) escaped by a backslash. A
 // lock is live when it comes from another machine or its profile folder
-// still exists; a server ended by force leaves its lock behind, and its
-// temporary profile is gone.
+// still exists, unless that is the profile of a run's server that no longer
+// lives: a server ended by force leaves its lock behind, and its temporary
+// profile too when its program was killed with it.
 Lock lockOf(const std::string& path) {
   std::ifstream f(lockFileOf(path), std::ios::binary);
   if (!f) return Lock::None;
@@ -590,7 +670,8 @@
   std::error_code ec;
   const std::string& own = Session::get().profileDir();
   if (!own.empty() && std::filesystem::equivalent(profile, own, ec)) return Lock::Own;
-  return std::filesystem::exists(profile, ec) ? Lock::Live : Lock::Stale;
+  if (!std::filesystem::exists(profile, ec)) return Lock::Stale;
+  return serverGone(profile) ? Lock::Stale : Lock::Live;
 }
 
 }  // namespace
